When an application is started by name, there is no way to tell which desktop entry was picked, whether it matched by id, display name or program, or whether other entries matched too. A wrong or failed launch is therefore hard to explain. Record the choice, any competing matches and the outcome in GLib's debug log, and leave the selection, answers and error texts as they are.

`launch_desktop_app` compares the lower-cased name with three fields of each desktop entry in turn until one matches: the id without `.desktop`, the display name and the base name of the executable. The three comparisons sit in one `||` condition, so the function does not know which of them succeeded. The loop also stops as soon as `chosen` is set, so a second entry that fits equally well is never noticed. If the launch then fails, the caller gets GLib's message, which need not say which desktop entry was tried. A successful launch yields only a pid, or 0.

Suppose the name is "Editor" and the list holds `text-editor.desktop` with display name "Editor", followed by `editor.desktop`. Today the first entry is launched through its display name and nothing records that the second one matches by id. With the new code the first entry is still launched, but the debug log says that 'Editor' matches entry 'text-editor' by name, and then that it also matches entry 'editor' by id, which is not used. For a name such as "edtor" that fits nothing, the returned text stays "Unable to find application named 'edtor'", and the log adds how many entries the list held.

To report this, I split the condition into an `if`/`else if` chain that tests the fields in the same order and remembers which one matched. I also drop `!chosen` from the loop condition, so that later matches can be reported. The first match must still win, so an entry that matches once `chosen` is set is logged and skipped before the assignment is reached. The cost is comparing the remaining entries, which is small because `g_app_info_get_all` has already loaded them all. The `want.empty()` guard stays, so an empty name still selects nothing.

I use `g_log` at debug level because GLib already does the work here and no new dependency is needed. Adding these details to `LaunchError` would change texts that callers pass on, and a warning would print by default for a failure the caller already receives. The messages carry the domain `cua_actions`, so setting `G_MESSAGES_DEBUG=cua_actions` is enough to turn them on. GLib normally writes debug messages to standard output, which matters to anyone who enables them while that stream is being parsed. The name is always passed as a `%s` argument, never as the format, so a percent sign in it is harmless.

After the launch, a pid of 0 needs its own message, since it means that no pid was reported, not that the start failed. The entry's id may be null, so I replace it with an empty string before formatting. A test should pin down that the first of two matching entries is still the one launched and that the not-found text is unchanged. With a log handler installed for the domain, it can also check the matched field and the competing entry.

@@ -93,20 +93,40 @@
   std::string want = core::text::ascii_lower(name);
   g_autoptr(GAppInfo) chosen = nullptr;
   g_autolist(GAppInfo) all = g_app_info_get_all();
-  for (GList* it = all; it && !chosen && !want.empty(); it = it->next) {
+  // Debug messages are silent unless G_MESSAGES_DEBUG names this domain (or "all").
+  constexpr const char* kLogDomain = "cua_actions";
+  // Goes on after the first match only to log the other entries that would have matched.
+  for (GList* it = all; it && !want.empty(); it = it->next) {
     auto* info = G_APP_INFO(it->data);
     std::string id = g_app_info_get_id(info) ? g_app_info_get_id(info) : "";
     // Drops the 8 characters of ".desktop", so "firefox" matches firefox.desktop.
     if (id.ends_with(".desktop")) id.resize(id.size() - 8);
     const char* display = g_app_info_get_name(info);
     const char* exe = g_app_info_get_executable(info);
+    const char* matched_by = nullptr;
+    if (core::text::ascii_lower(id) == want)
+      matched_by = "id";
+    else if (display && core::text::ascii_lower(display) == want)
+      matched_by = "name";
+    else if (exe && core::text::ascii_lower(base_name(exe)) == want)
+      matched_by = "program";
+    if (!matched_by) continue;
+    if (chosen) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: '%s' also matches entry '%s' by %s, not used",
+            name.c_str(), id.c_str(), matched_by);
+      continue;
+    }
     // The first entry matching by id, display name or program wins. It takes its own reference
     // because the list releases its entries on return.
-    if (core::text::ascii_lower(id) == want || (display && core::text::ascii_lower(display) == want) ||
-        (exe && core::text::ascii_lower(base_name(exe)) == want))
-      chosen = G_APP_INFO(g_object_ref(info));
+    chosen = G_APP_INFO(g_object_ref(info));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: '%s' matches entry '%s' by %s", name.c_str(), id.c_str(),
+          matched_by);
   }
-  if (!chosen) return std::unexpected(LaunchError{false, "Unable to find application named '" + name + "'"});
+  if (!chosen) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: '%s' matches none of %u entries", name.c_str(),
+          g_list_length(all));
+    return std::unexpected(LaunchError{false, "Unable to find application named '" + name + "'"});
+  }
 
   // Stays 0 unless on_pid runs, which the plain g_app_info_launch path never does.
   long launched_pid = 0;
@@ -123,7 +143,17 @@
                           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                           nullptr, on_pid, &launched_pid, &error)
                     : g_app_info_launch(chosen, nullptr, nullptr, &error);
-  if (!ok) return std::unexpected(LaunchError{false, platform::glib_error(error, "launch failed").message});
+  const char* entry_id = g_app_info_get_id(chosen);
+  if (!entry_id) entry_id = "";
+  if (!ok) {
+    std::string text = platform::glib_error(error, "launch failed").message;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: entry '%s' failed: %s", entry_id, text.c_str());
+    return std::unexpected(LaunchError{false, text});
+  }
+  if (launched_pid > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: entry '%s' started as pid %ld", entry_id, launched_pid);
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "launch: entry '%s' started, no pid reported", entry_id);
   return launched_pid;
 }
 
